The printer session tests repeat their set-up. Each time a test opens a port, it spells out the construction of the in-memory transport, and usually of its shared state too. The 64 by 8 RAM image used by two of the tests is built field by field in both. This buries the part that matters in each test, namely which port is opened, in what order and with what result, and the two image copies can drift apart. State each piece of set-up once, and keep every case, expected value and failure message as it is.

These tests open ports constantly, and each opening but one takes two long expressions. One is `std::make_shared<MemoryTransport::Shared>()`, which makes the state a test inspects. The other is `std::make_unique<MemoryTransport>(...)` inside `printer.adopt`, which wraps that state in a transport. The first expression occurs seven times across the `Session` fixture and the two `CutAtClose` tests. The second occurs eight times, because `FailsThePortUntilReopened` also reopens the port on the fixture's existing `mem_`.

The cost is mostly in reading. `IsSaidAtTheNextOpenAndCompletedOnThatPort` is a story about four ports: `first` is cut, `other` must receive no filler, `again` receives the completion and `later` receives nothing. What distinguishes the four openings is the device, the target and the expected code, yet on each line those sit behind the same template expression. I want those three things to be what a reader sees first.

The second duplication is the picture. `NeedsTheRestOfTheRaster` and the `CutAtClose` test both fill a `MonoImage` with width 64, height 8 and 512 dots set to 1, then encode it with `enc::ram_image(3, picture)`. The size matters in the second test, because 20 dropped bytes must fall inside the raster. At one bit a dot the raster is 64 bytes, so 20 bytes from its end is safely inside it. With two copies, someone could shrink one without noticing that the other relies on the same shape.

I will introduce an alias `Device` for the shared pointer, a function `new_device()` that makes one, and `open_on(printer, device, target)` that adopts a transport over it. Creation and opening stay separate for a reason. The reopening in `FailsThePortUntilReopened` must use the same `mem_` as before, since the test then looks at `mem_->writes` for the remaining two bytes of the cut command followed by `0x1B, 0x40`. A single helper that always made a fresh device could not serve that case.

`open_on` returns the `Code` that `adopt` gives and checks nothing itself. Putting an assertion inside it would be shorter at some call sites, but it would be wrong here. One opening expects `Code::OpenedPreviousJobCut`, another compares with `c.next_open`, and the fixture's `SetUp` ignores the result today. Returning the code also keeps each `ASSERT_EQ` or `EXPECT_EQ` in the test body, so a failure still points at the opening that went wrong, and an `ASSERT_EQ` still ends the test instead of only leaving a helper.

The target parameter defaults to `{}`, which matches the default of `Printer::adopt`. The two `Session` openings pass no target now, so they go on standing for a default `PortTarget`. The `CutAtClose` tests go on passing theirs explicitly. The helper takes the device by const reference and copies the shared pointer into the transport, as the direct calls do, so the test keeps its own handle and can still read `writes` after the printer has moved to another port.

For the image I prefer a function that returns the encoded `Outcome<Bytes>` over one that returns only the `MonoImage`. Both tests use image number 3 and neither touches the picture after encoding it, so returning the picture would leave the encoding call duplicated. `solid_ram_image()` can sit just above its first use. In the `CutAtClose` test its result goes straight into `printer.send`, which returns the encoder's error if encoding fails, so the existing `ASSERT_EQ` against `Code::Success` still covers that.

Two examples show that the results do not move. In `NeedsTheRestOfTheRaster`, a cut at `taken` equal to 9 expects `bytes.value.size() - 9` missing bytes, and a cut one byte before the end expects 1. The bytes come from the same dimensions, dots and image number, so both expectations hold before and after. In the `CutAtClose` test, `dropped_by_drain` is 20, so the first write on `again` must be 20 zero bytes and then `0x1B, 0x40`, which is 22 bytes in all. That expectation stays written out in the test.

The order of operations needs care, because these tests are about what a close does when the next port is opened. `drain` and `dropped_by_drain` must be set on `first` after the send and before the next opening, and I keep them exactly there. Each device is still created just before it is opened. In the table-driven test, `printer` and both devices remain local to the loop body, so no case inherits a pending completion or recorded writes from the one before.

No new test is needed, since the behaviour under test is unchanged and the existing cases already exercise the helpers. What should be checked is that the assertions keep their codes, their order and the message about another port getting the filler. The helpers live in the unnamed namespace, so they stay private to this translation unit, and they need no further header, because they use only types and functions the tests use already.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// The test's side of a memory port: what it is told to do and what reached it.
+using Device = std::shared_ptr<MemoryTransport::Shared>;
+
+Device new_device() { return std::make_shared<MemoryTransport::Shared>(); }
+
+// Makes `device` the printer's current port, standing for `target`.
+Code open_on(Printer& printer, const Device& device, const PortTarget& target = {})
+{
+    return printer.adopt(std::make_unique<MemoryTransport>(device), target);
+}
+
 class Session : public ::testing::Test {
 protected:
-    void SetUp() override { printer_.adopt(std::make_unique<MemoryTransport>(mem_)); }
-
-    std::shared_ptr<MemoryTransport::Shared> mem_ = std::make_shared<MemoryTransport::Shared>();
+    void SetUp() override { open_on(printer_, mem_); }
+
+    Device mem_ = new_device();
     Printer printer_;
 };
 
@@ -43,7 +54,7 @@
     EXPECT_EQ(printer_.send(enc::feed_line()), Code::NotOpen);
 
     // The same port again: the cut command's other two bytes first, then ESC @.
-    printer_.adopt(std::make_unique<MemoryTransport>(mem_));
+    open_on(printer_, mem_);
     EXPECT_EQ(printer_.send(enc::feed_line()), Code::Success);
     ASSERT_EQ(mem_->writes.size(), 2u);
     EXPECT_EQ(mem_->writes[0], (Bytes{0x00, 0x00, 0x1B, 0x40}));
@@ -180,14 +191,20 @@
                       CutCase{"InsideBarcodeData", barcode, barcode().value.size() - 1, 1}),
     [](const auto& info) { return info.param.name; });
 
-// A cut inside a RAM image: the rest of its raster, exactly.
-TEST(CutShortImage, NeedsTheRestOfTheRaster)
+// A RAM image of 64 x 8 dots, all dark: 64 bytes of raster for a cut to fall in.
+Outcome<Bytes> solid_ram_image()
 {
     MonoImage picture;
     picture.width = 64;
     picture.height = 8;
     picture.dots.assign(64 * 8, 1);
-    const auto bytes = enc::ram_image(3, picture);
+    return enc::ram_image(3, picture);
+}
+
+// A cut inside a RAM image: the rest of its raster, exactly.
+TEST(CutShortImage, NeedsTheRestOfTheRaster)
+{
+    const auto bytes = solid_ram_image();
     ASSERT_TRUE(bytes.ok());
     for (const std::size_t taken : {std::size_t{1}, std::size_t{9}, bytes.value.size() - 1})
         EXPECT_EQ(escpos::missing_after_cut(bytes.value, taken), bytes.value.size() - taken) << taken;
@@ -207,33 +224,28 @@
 
 TEST_P(CutAtClose, IsSaidAtTheNextOpenAndCompletedOnThatPort)
 {
-    const auto first = std::make_shared<MemoryTransport::Shared>();
+    const auto first = new_device();
     Printer printer;
-    ASSERT_EQ(printer.adopt(std::make_unique<MemoryTransport>(first), GetParam().cut_on), Code::Success);
-    MonoImage picture;
-    picture.width = 64;
-    picture.height = 8;
-    picture.dots.assign(64 * 8, 1);
-    const auto image = enc::ram_image(3, picture);
-    ASSERT_EQ(printer.send(image), Code::Success);
+    ASSERT_EQ(open_on(printer, first, GetParam().cut_on), Code::Success);
+    ASSERT_EQ(printer.send(solid_ram_image()), Code::Success);
     first->drain = Code::Timeout;
     first->dropped_by_drain = 20;  // the last 20 bytes of the raster never left
 
-    const auto other = std::make_shared<MemoryTransport::Shared>();
+    const auto other = new_device();
     const PortTarget elsewhere{PortTarget::Kind::File, "/tmp/elsewhere.bin", {}, {}};
-    EXPECT_EQ(printer.adopt(std::make_unique<MemoryTransport>(other), elsewhere), Code::OpenedPreviousJobCut);
+    EXPECT_EQ(open_on(printer, other, elsewhere), Code::OpenedPreviousJobCut);
     EXPECT_TRUE(other->writes.empty()) << "another port got the filler";
 
-    const auto again = std::make_shared<MemoryTransport::Shared>();
-    EXPECT_EQ(printer.adopt(std::make_unique<MemoryTransport>(again), GetParam().reopened_as), Code::Success);
+    const auto again = new_device();
+    EXPECT_EQ(open_on(printer, again, GetParam().reopened_as), Code::Success);
     ASSERT_EQ(again->writes.size(), 1u);
     Bytes expected(20, 0x00);
     expected.insert(expected.end(), {0x1B, 0x40});
     EXPECT_EQ(again->writes[0], expected);
 
     // Completed once: the open after that sends nothing first.
-    const auto later = std::make_shared<MemoryTransport::Shared>();
-    EXPECT_EQ(printer.adopt(std::make_unique<MemoryTransport>(later), GetParam().reopened_as), Code::Success);
+    const auto later = new_device();
+    EXPECT_EQ(open_on(printer, later, GetParam().reopened_as), Code::Success);
     EXPECT_TRUE(later->writes.empty());
 }
 
@@ -270,13 +282,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.drain));
         Printer printer;
-        const auto first = std::make_shared<MemoryTransport::Shared>();
-        ASSERT_EQ(printer.adopt(std::make_unique<MemoryTransport>(first), port), Code::Success);
+        const auto first = new_device();
+        ASSERT_EQ(open_on(printer, first, port), Code::Success);
         ASSERT_EQ(printer.send(enc::cut_paper(1, 40)), Code::Success);
         first->drain = c.drain;
         first->dropped_by_drain = c.dropped;
-        const auto again = std::make_shared<MemoryTransport::Shared>();
-        EXPECT_EQ(printer.adopt(std::make_unique<MemoryTransport>(again), port), c.next_open);
+        const auto again = new_device();
+        EXPECT_EQ(open_on(printer, again, port), c.next_open);
         EXPECT_TRUE(again->writes.empty());
     }
 }
